The single-line input dialog lets users confirm text with characters that Windows-1252 lacks, and these silently become question marks. Such text should not be confirmable, and the dialog should show the first offending character. Where the validator already refuses, its own refusal text should stay.

ValueEditChange converts the edit's text with Platform::ToAnsi and hands the result to the validator. ToAnsi replaces every character without a Windows-1252 form with '?', so the check never sees what was really typed. If the form has no validator, or one that tolerates a question mark, btnOK is enabled and lblRefusal is empty. CurrentText is a std::string in Windows-1252, so the confirmed text has to pass through the same lossy conversion. The user gets a damaged name without any warning.

The loss can only be detected on the QString, before the conversion, so ValueEditChange is the right place: it already sets the button and the reason together. Leaving this to the validators does not work, because they receive the converted std::string and cannot tell a typed '?' from a replaced character. Platform::HasAnsiForm would answer yes or no, but in a longer pasted text the user would still have to search for the culprit. I therefore go through the code points with Platform::AnsiByte, which returns -1 for a missing form, and name the first one found. Working on code points rather than QChar units keeps a character outside the basic plane, such as an emoji, in one piece. Naming only one character also keeps the message short.

With no validator, "Łódź" is accepted today and becomes "?ód?". With the new check, OK is disabled and the label reads "Das Zeichen „Ł“ kann nicht gespeichert werden." With a validator that takes only digits, "12Ł" arrives as "12?" and is refused with the caller's refusal. I keep that result by letting the validator's refusal take precedence: the caller's text says what the field expects, which helps more there than a remark about the character set.

A typed '?' has a Windows-1252 form and must remain acceptable, as must "Müller" and "€". A test should pin down these cases, the disabled button and message for "Łódź", and the unchanged refusal for "12Ł". It should also check that the message disappears and OK is enabled again once the offending characters are removed.

@@ -17,6 +17,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The first character of the text that Windows-1252 lacks; empty when it has them all.
+static QString FirstWithoutAnsiForm(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (Platform::AnsiByte(c) < 0)
+            return QString::fromUcs4(&c, 1);
+    }
+    return QString();
+}
 
 std::function<bool(TSingleLineInputForm& form)> RunSingleLineInputForm =
     [](TSingleLineInputForm& form) { return form.exec() == QDialog::Accepted; };
@@ -75,9 +84,17 @@
 }
 
 void TSingleLineInputForm::ValueEditChange() {
-    const bool accepted = !validator || validator(Platform::ToAnsi(ValueEdit->text()));
-    btnOK->setEnabled(accepted);
-    lblRefusal->setText(accepted ? QString() : refusal);
+    const QString typed = ValueEdit->text();
+    const bool accepted = !validator || validator(Platform::ToAnsi(typed));
+    // The validator sees a mere '?' for a character that Windows-1252 lacks, so the typed text
+    // itself is searched for one.
+    const QString lacking = FirstWithoutAnsiForm(typed);
+    btnOK->setEnabled(accepted && lacking.isEmpty());
+    if (accepted && !lacking.isEmpty())
+        lblRefusal->setText(
+            QStringLiteral("Das Zeichen „%1“ kann nicht gespeichert werden.").arg(lacking));
+    else
+        lblRefusal->setText(accepted ? QString() : refusal);
 }
 
 bool ShowSingleLineInput(const QString& caption, std::string& text,
